The CBOR decoder fuzz target decides from the input's length whether endpoint hooks are in use, so an odd-sized message carrying an endpoint is never decoded with them, and an even-sized one is never tried without them. Its hooks also give any endpoint they do not know the index 1, which can hide a wrong endpoint. Every input should be checked both without and with the hooks, and an input accepted without them should produce the same encoding with them. An endpoint the hooks do not know should have no index. The existing checks stay.

The target gets its endpoint hooks from `hooksFor`, which returns them when `size % 2 == 0` and a null pointer otherwise. The length of an input therefore settles which of two quite different decoder configurations it exercises, and the other configuration is never tried on those bytes. Length has nothing to do with whether a message holds an endpoint, so this is an arbitrary split of the input space and not a meaningful selection.

The split matters because the two configurations treat the endpoint tag differently. The codec's contract is that without hooks the private tag is refused when decoding and an endpoint cannot be encoded. For an odd-sized message with an endpoint in it, the only things compared today are the refusal itself and its wording. Conversely, an even-sized message with an endpoint never shows whether the three decoders agree on refusing it when no hooks are given.

A concrete case is an array holding one endpoint with index 0, the bytes 81 da 74 79 00 01 00. That is seven bytes, so the present code passes a null `hooks`, the decoders should refuse the tag, and the check ends at the comparison of `fastError` and `lazyError` with `referenceError`. With both configurations run, the first pass still compares those refusals, and the second pass should decode the array to `endpoints[0]` and reach the value and encoding comparisons. The single byte 01 is also odd-sized and so runs only without hooks today. It will run in both configurations and should encode to 01 in each.

The second weakness is in `toIndex`. It answers 0 for `endpoints[0]` and 1 for everything else, including a null pointer or an endpoint that `fromIndex` never handed out. If the decoders all made the same mistake and produced such an endpoint, their encodings would all carry index 1 and would agree with each other. The hook's return type is already an optional, and the encoder is documented to fail for an endpoint that the hooks cannot place, so an empty answer is the natural one. I make `toIndex` search the two known endpoints and return `std::nullopt` when neither matches. For `endpoints[0]` and `endpoints[1]` the answers remain 0 and 1.

For the first weakness I move the body of the fuzz entry point into a helper, `checkDecoders`, which takes the hooks as a parameter, and let the entry point call it once with a null pointer and once with the real hooks. I could instead take the choice from a byte of the input, but then each input would still cover only one configuration, and a seed consisting of a plain CBOR message would no longer be read as that message. Running both keeps the whole input as the message. The price is roughly twice the work per input, which I accept for a harness whose inputs are capped at one mebibyte and which mostly sees small ones.

Having both results for the same bytes also allows one comparison that the parity rule made impossible. Hooks are there to admit endpoints, so an input that decodes without them should decode with them too, and to the same encoding. The helper therefore returns the encoding of the reference value, or `std::nullopt` for a refused input, and the entry point requires `!bare || hooked == bare`. Because `bare` has a value whenever the second half is evaluated, that comparison also fails if the pass with hooks refuses the input.

I leave the opposite direction unchecked on purpose. When the pass without hooks refuses an input, the pass with hooks may accept it, as the seven-byte array shows, or may refuse it for its own reason, such as an endpoint index of 2, for which `fromIndex` returns a null pointer. The two refusals may then well be worded differently, so comparing error texts across the configurations would be wrong. Within each configuration the three texts are still required to match.

The rest follows from the split. `hooksFor` no longer depends on a size, so it becomes `endpointHooks` with no parameter, and its comment drops the sentence about odd-sized inputs. The early exit after a refusal becomes `return std::nullopt`, and the final requirement on `fast`, `lazy` and `reference` stays as it is before the helper returns `encoded`. The hooks remain a function-local static, so they are still built only once. The opening comment gains a sentence about the two passes.

This code is itself a test, so what it should pin down is in its own requirements. Useful seeds are the seven-byte array above, the same array with index 2 in place of 0, and a small dictionary with no endpoint, since together they cover acceptance only with hooks, refusal in both passes and acceptance in both. I have not run any of them, so a short fuzzing session over the existing corpus is still worth doing, because inputs that used to see one configuration will now see two.

@@ -1,6 +1,8 @@
 // The fast and the lazy CBOR decoders against the stream decoder, on untrusted bytes: the same
 // acceptance, the same reason for a refusal, the same value and the same encoding; a value left
 // encoded opens without fault. Every container that may stay encoded does, however small.
+// Each input is checked without endpoint hooks and with them; hooks change nothing about an
+// input that is accepted without them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +23,8 @@
   std::string description() const override { return "fuzz"; }
 };
 
-// Descriptors 0 and 1 exist; any other index has none. Odd-sized inputs decode without hooks.
-const typhora::EndpointHooks* hooksFor(std::size_t size) {
+// Descriptors 0 and 1 exist; any other index has no endpoint, and any other endpoint no index.
+const typhora::EndpointHooks* endpointHooks() {
   static const auto* hooks = [] {
     auto* h = new typhora::EndpointHooks();
     static const std::shared_ptr<const typhora::IpcEndpoint> endpoints[] = {
@@ -31,21 +33,26 @@
       return index < 2 ? endpoints[index] : nullptr;
     };
     h->toIndex = [](const std::shared_ptr<const typhora::IpcEndpoint>& endpoint)
-        -> std::optional<std::uint64_t> { return endpoint == endpoints[0] ? 0 : 1; };
+        -> std::optional<std::uint64_t> {
+      for (std::uint64_t index = 0; index < 2; ++index) {
+        if (endpoint == endpoints[index]) return index;
+      }
+      return std::nullopt;
+    };
     return h;
   }();
-  return size % 2 == 0 ? hooks : nullptr;
+  return hooks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the decoders against each other on one input, with `hooks` or, when null, without any.
+// The encoding of the decoded value, or nullopt when the input is refused.
+std::optional<typhora::Bytes> checkDecoders(const std::uint8_t* data, std::size_t size,
+                                            const typhora::EndpointHooks* hooks) {
   using typhora::CborCodec;
   typhora::DecodeLimits limits;
   limits.maxBytes = 1 << 20;
   limits.maxDepth = 16;
   limits.maxItems = 1 << 12;
-  const typhora::EndpointHooks* hooks = hooksFor(size);
   std::string referenceError;
   std::string fastError;
   std::string lazyError;
@@ -58,7 +65,7 @@
   require(reference.has_value() == fast.has_value() && reference.has_value() == lazy.has_value());
   if (!reference) {
     require(fastError == referenceError && lazyError == referenceError);
-    return 0;
+    return std::nullopt;
   }
   // A field read alone from a dictionary still encoded is the field built, at the top and one
   // level down, before anything opens them.
@@ -81,5 +88,16 @@
   const typhora::Bytes encoded = encode(*reference);
   require(encode(*lazy) == encoded && encode(*fast) == encoded);
   require(*fast == *reference && *lazy == *reference && *reference == *lazy);
+  return encoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto bare = checkDecoders(data, size, nullptr);
+  const auto hooked = checkDecoders(data, size, endpointHooks());
+  // Hooks only admit endpoints: what is accepted without them has the same encoding with them.
+  // An input refused without them may be accepted with them, or refused for another reason.
+  require(!bare || hooked == bare);
   return 0;
 }
